Let the operator's stop request end the conversion of a firmware file while the file is still being read.

ConvertFirmwareFile reads the whole file in a single call and does not look at the stop request. With a large file on a slow share, the operator asks for a stop and nothing happens until the last byte has arrived.

When a stop is seen during a long read, the conversion should end early, return false and post the operator's stop line. Conversions without a stop request must give the same text, size and status lines as today.

ConvertFirmwareFile asks for the file with one call, file.Read(imageBuffer, n), where n is the length from the file's stamp. ReadOnlyFile::Read goes on after short reads and interruptions, so the call returns only when all n bytes have arrived, the file has ended or a read has failed. Nothing in that stretch consults the programmer's stop request, although the programmer is already a parameter.

On a local disk this hardly matters, because the image buffer limits a file to 1048576 bytes. The header of ReadOnlyFile explicitly mentions firmware on a read-only share, though, and over a poor network connection even one megabyte can take a noticeable time. An operator who asks for a stop then sees no reaction until the read is over, which looks as if the request was lost.

The means to react already exist in CProgramer. StopRequested() says whether the job must stop now, and it respects a stop that is being held because it asks the StopGate. ReportStop() posts the stop line and sets stopReported, so that the job does not post the line a second time. I should use these two and not write my own line with PostStatus, since that would bypass stopReported and could make the line appear twice.

The read therefore has to be split into parts, with a look at the stop request between them. I choose 65536 bytes per part. That is small enough for a slow share to reach the next look fairly soon, and large enough that a file of the maximum size needs only 16 reads. The look comes before every part except the first. A file of up to 65536 bytes is thus read exactly as now, and the conversion does not react to a request that was raised before it began reading such a file.

I put the loop into a helper next to OpenForConversion, with the same convention: false means that the status line has already been posted. The read failure line and the zero filling of an unread tail move into it, because both depend on how many bytes arrived in total. ConvertFirmwareFile then only reads, descrambles and sets imageSize. Descrambling stays one ScrambleBytes call over the whole buffer, because it works in memory and does not wait for the file.

Take a file of 200000 bytes and a stop raised while the first 65536 bytes are arriving. Today the read continues to byte 200000, the text is descrambled, imageSize becomes 200000 and the function returns true. With the split, the request is seen before the second part, the stop line is posted and the function returns false after 65536 bytes. Without a stop, the same file is read as three parts of 65536 bytes and one of 3392 bytes, and the result is the same as today.

Short reads need care. Since Read already continues after short reads by itself, a part that returns less than was asked for means the end of the file or a failure, and the loop must end there. Suppose the stamp says 200000 bytes but the file delivers only 100000. The second part then returns 34464 bytes, the loop ends, and the remaining 100000 bytes become zeros, just as the single read leaves them now. If nothing arrives at all, or n is 0, the total is 0 and the read failure line is posted as before.

After a stop, the start of imageBuffer holds bytes that are read but not yet descrambled. I do not clear them: the function returns false, and imageSize keeps the caller's value, so nothing presents those bytes as an image. notOpened stays false as well, which is right because the file did open. A comment at the definition should state this, since a stop is a new reason for a false return. The download job calls this function, and how it finishes after a false return still has to be checked, but stopReported is there for exactly this situation.

FirmwareTextReader::Next looks like a candidate for the same check, but it is the wrong place. HexTextSource defines a false return from Next as the end of the text, so a stop reported that way would pass for a complete but shorter firmware file. Next also does not receive a programmer. I would rather leave a short comment there, so that nobody later copies the check from the conversion into it.

A test should use a file longer than 65536 bytes and a StopGate whose request is already raised. It should expect false, the stop line exactly once, stopReported set, notOpened false and an unchanged imageSize. A second case with the same file and no request should compare the text with the output of ScrambleBytes, preferably for a length that is not a multiple of 65536. A third case with a file of exactly 65536 bytes and a raised request should still convert, because that fixes where the first look happens.

@@ -120,6 +120,11 @@
 
 namespace {
 
+// How much of the file the conversion reads between two looks at the
+// operator's stop request. A file no longer than this is read in one go,
+// without a look.
+constexpr size_t kStopCheckBytes = 65536;
+
 // The firmware file is only ever read, and anything but a regular file (a
 // device such as /dev/zero, a FIFO, a folder) is refused as a file that
 // cannot be opened (see ReadOnlyFile::Open). On failure, false with the
@@ -129,6 +134,35 @@
   if (file.Open(firmwarePath, error)) return true;
   if (error.empty()) error = kNotARegularFile;
   return false;
+}
+
+// Reads the file's `n` bytes to the start of `out`, looking at the
+// operator's stop request between parts of kStopCheckBytes: from a slow
+// share the read can take long. A short read leaves the unread tail as
+// zeros, which descramble like zero bytes read. False with the status line
+// posted when the file delivers nothing or the operator's stop ended the
+// read.
+bool ReadForConversion(CProgramer& programmer, ReadOnlyFile& file,
+                       uint8_t* out, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    if (got > 0 && programmer.StopRequested()) {
+      programmer.ReportStop();
+      return false;
+    }
+    const size_t want = std::min(kStopCheckBytes, n - got);
+    const size_t part = file.Read(out + got, want);
+    got += part;
+    // Read goes on after short reads by itself: less than asked for is the
+    // end of the file or a failure.
+    if (part < want) break;
+  }
+  if (got == 0) {
+    programmer.PostStatus(kBinFileReadFailLine);
+    return false;
+  }
+  if (got < n) std::memset(out + got, 0, n - got);
+  return true;
 }
 
 // Opens the firmware file and takes its status, refusing what no buffer of
@@ -162,6 +196,10 @@
   return OpenFirmware(file, firmwarePath, error) ? std::string() : error;
 }
 
+// Besides the refusals, the operator's stop request ends the conversion of a
+// file that takes more than one read: false with the stop line posted,
+// `notOpened` false and `imageSize` as the caller left it. `imageBuffer`
+// then starts with the parts read so far, not yet descrambled.
 bool ConvertFirmwareFile(uint8_t* imageBuffer, CProgramer& programmer,
                          const std::string& firmwarePath, int& imageSize,
                          bool* notOpened) {
@@ -173,14 +211,8 @@
   const size_t n = static_cast<size_t>(stamp.size);
 
   // The buffer itself serves as the scratch area: the file is read straight
-  // into it and descrambled in place, one pass, no second copy. A short read
-  // leaves the unread tail as zeros, which descramble like zero bytes read.
-  const size_t got = n > 0 ? file.Read(imageBuffer, n) : 0;
-  if (got == 0) {
-    programmer.PostStatus(kBinFileReadFailLine);
-    return false;
-  }
-  if (got < n) std::memset(imageBuffer + got, 0, n - got);
+  // into it and descrambled in place, one pass, no second copy.
+  if (!ReadForConversion(programmer, file, imageBuffer, n)) return false;
 
   ScrambleBytes(imageBuffer, imageBuffer, n);
   imageSize = static_cast<int>(n);
@@ -247,6 +279,9 @@
 }
 
 bool FirmwareTextReader::Next(const char** text, size_t* length) {
+  // Unlike the conversion, this does not look at the operator's stop
+  // request: false would pass for the end of the text, and a firmware cut
+  // short for a whole one.
   if (!file_.IsOpen()) return false;
   // The unfinished line left by the last piece moves to the front.
   if (carry_ > 0 && carryBegin_ > 0) {
